The batch command tests mostly look at the cells a command is meant to change. A fill, a clear or a title command that also disturbed another column, or a refused clear that lost a cell's colour, could pass unnoticed. The fill rules are run only for the album, although the artist command and `fill_column` promise the same. Declining the reload or the tag undo is untested.

Please make these tests compare the whole table, run the fill rules for the artist too, exercise `fill_column` on every tag column, and cover both reload commands, declined and accepted. Every existing expectation must still hold.

The fill test checks its own target well but is narrow around it. It seeds the album cells of three rows, runs `cmd_all_al`, and compares the log and the album column. Then, for each row, it asks for the album colour, a white artist cell and an empty artist text. The title, file-name and order columns are never looked at, so a fill that wrote into one of them would pass.

The refused clear is weaker still. It puts "x" into one album cell, answers no, and checks that this one text is still "x". It does not check which question was asked, whether the cell kept its colour, or whether anything else moved. `cmd_all_art` has a question of its own, `msg::artist_empty`, and this test never declines it.

The common cause is that each check names single cells by hand. Writing one such check per cell is tedious, so each test picks a few and leaves the rest unsaid. If I add more hand-picked cells, the next column will be forgotten in the same way. I would rather have one way to say "the table is as before, except for this column".

So I want a helper, `shown`, that turns rows 1 to N of the table into a `QStringList`, with one entry per cell. Each entry holds the row, the column, the mark, the colour and the text. A string list is a better fit than a struct with its own comparison, because `QCOMPARE` already reports the index and both values when two lists differ. As the entry names its row and column, a failure points straight at the cell. Mark and colour both go in, because `CellMark::repaired` and `CellMark::edited` share one colour.

The expected side starts from the same list, taken before the command runs. `expect_column` then replaces the entries of one column with the texts and the mark the command should leave, and derives the colour through `colour_of`. The columns run from 1 to `col::last`, which is 16, so the entry of row 2, column 4 sits at index 19. Only a list with no column left out can be addressed this way, and the comment on the helper has to say so.

Take the case where "New" goes into an album column holding "", "x" and "y", and the answer is yes. Under the present lines the three album cells must read "New" in `k_edited`, and the artist cells must be empty and white. If the fill also overwrote the title of row 2, every one of those checks would still succeed. With the full comparison, the album entry of row 2 must be "row 2, column 4, mark 1, colour 16750230: New", and the title entry must equal the one captured beforehand. The stray write therefore fails. I also seed the title column with "keep", so that both filled and empty neighbours are watched.

For the artist command I do not want a second copy of the data table. The body of the album test can become `check_fill`, which takes the column and the command as a function pointer, and both tests can then use the same rows. This is sound because the header describes `fill_column` as the fill behind both commands. The remark in the data that calls `present` the album cells has to become neutral, since the artist test reads it too.

The header also promises `fill_column` for any tag column, so one data row per entry of `all_fields()` is a natural fit, named by `field_key`. Each row starts with text in every tag column and declines both an overwrite and a clear, after which the table must be unchanged. It then accepts both: first the column reads "New" and is marked edited, then it is empty and plain. The log pins four questions in order, and the clear must use the question passed in, not the album's or the artist's.

In the operation test, `fill_need` is meant only to tell which question would come, yet nothing there proves that it leaves the table alone. I compare the table right after that call. After `fill_rows` I compare it again: a run that ends in `FillEnd::done` must leave the column edited, or plain when the text is empty. A declined or refused run must leave the whole table as it was. With "New" over "", "x", "" and no consent, the present check sees only the three texts; the new one also requires all three cells to keep their mark and colour.

The clearing test has a special case that must survive. Its fifth grid row lies beyond N, and its text and its error colour are checked directly. `shown` stops at `file_count`, so it does not cover that row, and I keep those two checks as they are. The loop over the four real rows can go, because the full comparison demands the same empty white artist cells and the same untouched album cells, along with every other column.

The title commands need more care. I can state every column except the title from what I know, but I am not certain which colour a row gets when its title is kept. So I let `shown` leave one column out and compare the rest before and after, while the existing title checks stay in charge of that column. The return value of `titles_from_names` also deserves a mixed table: one row without a file, one named "abc" and one named ".mp3" among five. The row named ".mp3" gets an empty title and still counts, so the answer is 3.

For the reload and the undo I want both answers covered. Declining each of them on a table with a failed file, a typed name, a typed title and a filled artist column must leave everything as it was, and the log must hold `msg::clear_reload` and then `msg::undo_tags`. I clear the log first, because the read failure and the overwrite question of the fill have already written to it.

Accepting either one should bring back exactly the table that `read_tags` first produced. I check that after both fills, a clear, titles taken from names, and a typed title with a changed order. I leave typed file names out of these rows, since the undo keeps such a name on purpose while the reload does not. Before going back, the test verifies that the table really differs, so a step that did nothing cannot pass by accident. It also verifies that no scripted answer is left over, which pins one question per command.

I considered changing `marks_of` to tell more marks apart, but its expectations are short strings that read well, and the full comparison already carries the exact mark. It can stay. The only new include is `tags/fields.h`, because the test now uses `all_fields` and `field_key` directly. None of this touches the program itself; the expectations rest on what the headers promise and on what the present tests already establish.

@@ -11,6 +11,7 @@
 #include "table_fixture.h"
 #include "tag_rows/read_tags.h"
 #include "tag_rows/tag_writers.h"
+#include "tags/fields.h"
 
 using namespace tn;
 
@@ -55,6 +56,29 @@
   mark_typed(t.cx, c, r);
 }
 
+// One cell in words, so that a failed comparison names the cell that differs.
+QString cell_line(int c, int r, CellMark m, Colour colour, const QString& text) {
+  return QStringLiteral("row %1, column %2, mark %3, colour %4: ").arg(r).arg(c).arg(int(m)).arg(colour) +
+         text;
+}
+
+// What the table shows in rows 1 to N: one entry for every cell, row by row, with its mark, colour
+// and text. but: a column left out, 0 for none.
+QStringList shown(const Table& t, int but = 0) {
+  QStringList out;
+  for (int r = 1; r <= t.state.file_count; ++r)
+    for (int c = col::order; c <= col::last; ++c)
+      if (c != but) out += cell_line(c, r, t.grid.cell_mark(c, r), t.colour(c, r), t.at(c, r));
+  return out;
+}
+
+// Turns column c of a table told by shown(), with no column left out, into what a command should
+// make of it: texts from row 1 on, all with mark m and its colour.
+void expect_column(QStringList& table, int c, CellMark m, const QStringList& texts) {
+  for (int r = 1; r <= texts.size(); ++r)
+    table[(r - 1) * col::last + c - 1] = cell_line(c, r, m, colour_of(m), texts[r - 1]);
+}
+
 using Steps = std::function<void(Table&)>;
 
 }  // namespace
@@ -64,11 +88,36 @@
 
 class EditCommands : public QObject {
   Q_OBJECT
+  // The test behind both fill commands, on the rows of fill_album_data: column c holds `present`,
+  // the command runs, then its boxes and the whole table are compared.
+  void check_fill(int c, void (*command)(Context&, const QString&)) {
+    QFETCH(QString, text);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, after);
+    Table t(3);
+    for (int r = 1; r <= 3; ++r) {
+      t.put(col::title, r, QStringLiteral("keep"));
+      t.put(c, r, present[r - 1]);
+    }
+    // Every cell of the column turns edited when the column changed at all, cells that were empty
+    // too; every other column stays as it is.
+    QStringList expected = shown(t);
+    if (after != present) expect_column(expected, c, CellMark::edited, after);
+    // Answers are queued on the fake dialogs before the command runs, which takes them in order.
+    for (const QString& a : answers) a == "yes" ? t.dialogs.yes() : t.dialogs.no();
+    command(t.cx, text);
+    QCOMPARE(t.dialogs.log, log);
+    QCOMPARE(t.column(c), after);
+    QCOMPARE(shown(t), expected);
+  }
+
  private slots:
   // Emptiness first, then the 30-character limit, then one overwrite question.
   void fill_album_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("present");  // album cells before, rows 1..3
+    QTest::addColumn<QStringList>("present");  // the filled column's cells before, rows 1..3
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QStringList>("after");
@@ -106,27 +155,44 @@
     QTest::newRow("no keeps everything") << "New" << QStringList{"", "", "x"} << QStringList{"no"}
                                          << QStringList{q} << QStringList{"", "", "x"};
   }
-  void fill_album() {
-    QFETCH(QString, text);
-    QFETCH(QStringList, present);
-    QFETCH(QStringList, answers);
-    QFETCH(QStringList, log);
-    QFETCH(QStringList, after);
-    Table t(3);
-    for (int r = 1; r <= 3; ++r) t.put(col::album, r, present[r - 1]);
-    // Answers are queued on the fake dialogs before the command runs, which takes them in order.
-    for (const QString& a : answers) a == "yes" ? t.dialogs.yes() : t.dialogs.no();
-    cmd_all_al(t.cx, text);
-    QCOMPARE(t.dialogs.log, log);
-    QCOMPARE(t.column(col::album), after);
-    // Every album cell turns edited when the column changed at all. In "one filled row asks once,
-    // yes", cells that were empty are coloured too; the artist column stays white and empty.
-    const bool filled = after != present;
-    for (int r = 1; r <= 3; ++r) {
-      QCOMPARE(t.colour(col::album, r), filled ? k_edited : k_white);
-      QCOMPARE(t.colour(col::artist, r), k_white);
-      QCOMPARE(t.at(col::artist, r), QString());
-    }
+  void fill_album() { check_fill(col::album, cmd_all_al); }
+
+  // The artist command keeps the same rules, so it runs through the same rows.
+  void fill_artist_data() { fill_album_data(); }
+  void fill_artist() { check_fill(col::artist, cmd_all_art); }
+
+  // The fill behind both commands, on each tag column in turn while all of them hold text.
+  void fill_any_tag_column_data() {
+    QTest::addColumn<int>("c");
+    for (Field f : all_fields()) QTest::newRow(qPrintable(field_key(f))) << col::of(f);
+  }
+  void fill_any_tag_column() {
+    QFETCH(int, c);
+    Table t(3);
+    for (int r = 1; r <= 3; ++r)
+      for (int i = col::title; i <= col::last; ++i) t.put(i, r, QStringLiteral("text"));
+    const QString name = QStringLiteral("New");
+    const QString question = QStringLiteral("Empty the column?");
+    QStringList expected = shown(t);
+
+    // Neither the overwrite nor the clear goes ahead on a "no".
+    t.dialogs.no().no();
+    fill_column(t.cx, c, name, question);
+    QCOMPARE(shown(t), expected);
+    fill_column(t.cx, c, QString(), question);
+    QCOMPARE(shown(t), expected);
+
+    t.dialogs.yes().yes();
+    fill_column(t.cx, c, name, question);
+    expect_column(expected, c, CellMark::edited, QStringList(3, name));
+    QCOMPARE(shown(t), expected);
+    fill_column(t.cx, c, QString(), question);
+    expect_column(expected, c, CellMark::plain, QStringList(3, QString()));
+    QCOMPARE(shown(t), expected);
+
+    // The clear asks the question it was given, the overwrite always the same one.
+    QCOMPARE(t.dialogs.log, (QStringList{"ask: " + msg::overwrite, "ask: " + question,
+                                         "ask: " + msg::overwrite, "ask: " + question}));
   }
 
   // The fill as an operation: the consent given for the question the fill
@@ -164,13 +230,20 @@
     QFETCH(QStringList, after);
     Table t(3);
     for (int r = 1; r <= 3; ++r) t.put(col::album, r, present[r - 1]);
-    // fill_need tells which question the fill would need without asking it; fill_rows then acts on
-    // the consent given, and the empty log at the end shows that no dialog was shown.
+    QStringList expected = shown(t);
+    // fill_need tells which question the fill would need without asking it or touching a cell;
+    // fill_rows then acts on the consent given, and the empty log at the end shows that no dialog
+    // was shown.
     QCOMPARE(int(fill_need(t.cx, col::album, text)), need);
+    QCOMPARE(shown(t), expected);
     const FillRun run = fill_rows(t.cx, col::album, text, consent);
     QCOMPARE(int(run.end), end);
     QCOMPARE(run.text, end == int(FillEnd::refused) ? msg::too_long : QString());
     QCOMPARE(t.column(col::album), after);
+    // Filled cells are edited, cleared ones plain; a run that did not go ahead changes no cell.
+    if (end == int(FillEnd::done))
+      expect_column(expected, col::album, text.isEmpty() ? CellMark::plain : CellMark::edited, after);
+    QCOMPARE(shown(t), expected);
     QVERIFY(t.dialogs.log.isEmpty());
   }
 
@@ -190,25 +263,32 @@
     t.put(col::artist, 5, QStringLiteral("beyond"));
     t.paint(col::artist, 5, k_error);
     t.dialogs.yes();
+    QStringList expected = shown(t);
+    expect_column(expected, col::artist, CellMark::plain, QStringList(4, QString()));
     cmd_all_art(t.cx, QString());
+    // shown() ends at row N, so the row beyond is checked on its own.
     QCOMPARE(t.at(col::artist, 5), QStringLiteral("beyond"));
     QCOMPARE(t.colour(col::artist, 5), k_error);
     // Clearing asks its own question, artist_empty, not the overwrite one.
     QCOMPARE(t.dialogs.log, QStringList{"ask: " + msg::artist_empty});
-    for (int r = 1; r <= 4; ++r) {
-      QCOMPARE(t.at(col::artist, r), QString());
-      QCOMPARE(t.colour(col::artist, r), k_white);
-      QCOMPARE(t.at(col::album, r), QStringLiteral("keep"));
-      QCOMPARE(t.colour(col::album, r), k_edited);
-    }
+    QCOMPARE(shown(t), expected);
+    QCOMPARE(t.column(col::album), QStringList(4, QStringLiteral("keep")));
+    for (int r = 1; r <= 4; ++r) QCOMPARE(t.colour(col::album, r), k_edited);
   }
 
   void clearing_answered_no_changes_nothing() {
     Table t(2);
     t.put(col::album, 1, QStringLiteral("x"));
-    t.dialogs.no();
+    t.put(col::artist, 2, QStringLiteral("y"));
+    t.paint(col::album, 1, k_edited);
+    const QStringList before = shown(t);
+    // One "no" for each command, and each asks about its own column.
+    t.dialogs.no().no();
     cmd_all_al(t.cx, QString());
+    cmd_all_art(t.cx, QString());
+    QCOMPARE(t.dialogs.log, (QStringList{"ask: " + msg::album_empty, "ask: " + msg::artist_empty}));
     QCOMPARE(t.at(col::album, 1), QStringLiteral("x"));
+    QCOMPARE(shown(t), before);
   }
 
   void titles_from_file_names_data() {
@@ -249,6 +329,7 @@
     t.put(col::name, 3, name);
     t.put(col::title, 3, QStringLiteral("old"));
     t.paint(col::title, 3, k_edited);
+    const QStringList rest = shown(t, col::title);
     // One yes answers the single question each title command asks, which the log size checks.
     t.dialogs.yes();
     with_order ? cmd_zyun_fname(t.cx) : cmd_fname(t.cx);
@@ -259,21 +340,40 @@
     QCOMPARE(t.colour(col::title, 3), k_edited);
     // Row 1 takes its title from its own listed name, song1.mp3.
     QCOMPARE(t.at(col::title, 1), with_order ? QStringLiteral("01song1") : QStringLiteral("song1"));
+    // The names and orders the titles are made of stay, as does every other column.
+    QCOMPARE(shown(t, col::title), rest);
   }
 
   void title_commands_answered_no_change_nothing() {
     Table t(2);
     // One "no" queued for each of the two commands, in the order they run.
     t.dialogs.no().no();
+    const QStringList before = shown(t);
     cmd_fname(t.cx);
     cmd_zyun_fname(t.cx);
     QCOMPARE(t.column(col::title), (QStringList{"", ""}));
+    QCOMPARE(shown(t), before);
     QCOMPARE(t.dialogs.log, (QStringList{"ask: " + msg::title_from_name,
                                          "ask: " + msg::title_from_order_name}));
     // Asked nothing, the operation gives every row with a name its title.
     QCOMPARE(titles_from_names(t.cx, true), 2);
     QCOMPARE(t.column(col::title), (QStringList{"01song1", "02song2"}));
     QCOMPARE(t.dialogs.log.size(), 2);
+  }
+
+  // A row gets a title when it has a file and a name of four or more characters; the count takes
+  // in a title that comes out empty and leaves out the rows that keep theirs.
+  void titles_count_the_rows_that_got_one() {
+    Table t(5);
+    for (int r = 1; r <= 5; ++r) t.put(col::title, r, QStringLiteral("old"));
+    t.state.clear_file(1);  // row 2 has no file, though it still shows a name
+    t.put(col::name, 3, QStringLiteral("abc"));
+    t.put(col::name, 4, QStringLiteral(".mp3"));
+    const QStringList rest = shown(t, col::title);
+    QCOMPARE(titles_from_names(t.cx, false), 3);
+    QCOMPARE(t.column(col::title), (QStringList{"song1", "old", "old", "", "song5"}));
+    QCOMPARE(shown(t, col::title), rest);
+    QVERIFY(t.dialogs.log.isEmpty());
   }
 
   // Three files read, the second failing where a row says so. Typed text is
@@ -366,6 +466,65 @@
     QCOMPARE(t.dialogs.notices().constLast(), msg::reload_done);
   }
 
+  // A "no" to either keeps what was typed and filled, the marks, and the failed row as it is.
+  void reload_and_undo_answered_no_change_nothing() {
+    Table t(3);
+    t.tags.files[t.key(1)].read_error = tag_error::read_failed;
+    read_tags(t.cx);
+    type(t, col::name, 1, "x.mp3");
+    type(t, col::title, 3, "新しい曲");
+    t.dialogs.yes();
+    cmd_all_art(t.cx, QStringLiteral("Y"));
+    const QStringList before = shown(t);
+    // The read failure and the fill's question are in the log already.
+    t.dialogs.log.clear();
+    t.dialogs.no().no();
+    cmd_cls(t.cx);
+    QCOMPARE(shown(t), before);
+    cmd_modosu2(t.cx);
+    QCOMPARE(shown(t), before);
+    QCOMPARE(t.dialogs.log, (QStringList{"ask: " + msg::clear_reload, "ask: " + msg::undo_tags}));
+  }
+
+  // Answered yes, both bring back the table as it was first read, whatever was done to the tags.
+  // A typed file name is no part of this: the undo keeps it.
+  void reload_and_undo_bring_back_the_read_table_data() {
+    QTest::addColumn<Steps>("steps");
+    QTest::newRow("album and artist filled") << Steps([](Table& t) {
+      t.dialogs.yes().yes();
+      cmd_all_al(t.cx, QStringLiteral("X"));
+      cmd_all_art(t.cx, QStringLiteral("Y"));
+    });
+    QTest::newRow("album cleared") << Steps([](Table& t) {
+      t.dialogs.yes();
+      cmd_all_al(t.cx, QString());
+    });
+    QTest::newRow("titles from names") << Steps([](Table& t) {
+      t.dialogs.yes();
+      cmd_fname(t.cx);
+    });
+    QTest::newRow("typed title and order") << Steps([](Table& t) {
+      type(t, col::title, 3, "新しい曲");
+      t.put(col::order, 1, QStringLiteral("9"));
+    });
+  }
+  void reload_and_undo_bring_back_the_read_table() {
+    QFETCH(Steps, steps);
+    // Each command on a table of its own.
+    for (const auto back : {&cmd_cls, &cmd_modosu2}) {
+      Table t(3);
+      read_tags(t.cx);
+      const QStringList read = shown(t);
+      steps(t);
+      QVERIFY(shown(t) != read);
+      t.dialogs.yes();
+      back(t.cx);
+      QCOMPARE(shown(t), read);
+      // One question each: every answer queued was taken.
+      QVERIFY(!t.dialogs.answers_left());
+    }
+  }
+
   void undo_tags_rereads_and_renumbers() {
     // 100 rows, so row 100's order shows as "100" while row 3's shows as "03".
     Table t(100);
